The mapped heap enlarges its file by roughly half its size plus the request. When that step does not fit the address reservation, or the disk cannot hold it, mapped_malloc throws bad_alloc even if a much smaller growth would satisfy the request. A heap near its limit, or on a nearly full disk, therefore leaves usable space untouched. Growth should settle for a smaller step when the usual one does not fit, and fail only when the request itself cannot be accommodated. A request must also not fail because another thread took the freshly grown space first.

When the allocator has no block for a request, mapped_malloc takes g_growLock, tries once more, and then calls Grow with a single step: half the segment size, plus the rounded request r, plus a few bytes. Half the size is a sensible amount, because it keeps the number of growths small. The trouble is that Grow treats this amount as all or nothing. If size + extra is greater than heap.reserved, or if platform::ReserveFileSpace returns false, it throws bip::bad_alloc, although most of the step is only there for future requests.

The cost is largest where the heap is largest. Take a reservation of 64 GiB, a segment of about 48 GiB and a request of 1 MiB that no free block can hold. The present step is a little over 24 GiB, which would bring the file to about 72 GiB, so the request fails with about 16 GiB of the reservation unused. With a step that may shrink, the second try is about 12 GiB, the file ends near 60 GiB, and the caller gets its block if the disk can hold that much.

The disk case works the same way. Suppose segment.get_size() is 16778240, the request is 1048576 bytes and the disk can reserve 4194304 more bytes. Here r is 1049600 and the present step is 9438740 bytes, so the call throws. Under the new rule 9438740 fails, then 4719370 fails, then 2359685 succeeds. The least acceptable step for this request is 1053696 bytes, so the step that succeeds still has ample room for the block.

I prefer halving to clamping the step to what is left of the reservation. A clamp answers only the first of the two conditions, since the disk gives a yes or no and not an amount. I could ask platform::FreeDiskBytes, but that figure says nothing about the file-size limit, which ReserveFileSpace also checks, and it can be stale by the time the space is reserved. Halving uses the existing check as it stands, handles both conditions in one loop, and ends after a few dozen tries at most because the step never drops below the floor.

The floor has to guarantee that one growth is enough for the request when no other thread interferes. Rounded always returns more than size, but sometimes only one byte more, and the allocator needs room for its block header and for alignment. I therefore make the floor r plus 4096 bytes. That is generous compared with what the allocator probably needs, and it is small enough that it hardly ever decides whether a growth fits. The usual step is larger than this floor for any heap this code creates, because the file starts with more than 16 MiB.

Smaller steps make one detail of Grow matter more. It uses segment.get_size() as if it were the file's size, but the segment manager sits slightly after the start of the mapping, probably 16 bytes in, so the file is longer by that offset. If the sum happens to fall exactly on a page boundary, PageAligned(grown) leaves out the page that holds the file's last bytes. The floor is a multiple of 1024, so such round sums are much more likely than with the present step. I compute the file's size as the distance from heap.base to the segment manager plus get_size(), and use it for the reservation check, the disk reservation and the mapping alike.

The last line of mapped_malloc has a related weakness. The first allocation attempt runs without g_growLock, so another thread can take the new space between Grow and the final allocate, which then throws. After a growth by half the heap this is improbable, but after a growth close to the floor a single competing request can cause it. Turning the locked part into a loop fixes this: try to allocate, grow if that fails, and try again. Every pass either enlarges the file by at least the floor or throws, so the loop cannot outlast the reservation.

The order inside Grow must stay as its comment describes: disk space, then mapping, then the allocator's view. Only the disk step is retried, always from the same offset, so any blocks that a failed attempt leaves behind are probably reused by the next one. A failure to map the new range still throws at once, because a shorter range is unlikely to fare better. The exception type stays bip::bad_alloc, which is what callers of mapped_malloc already have to expect when no space can be had.

Where the usual step fits, the step is the same as today, so an ordinary heap grows in the same increments. A heap close to its limit will grow more often and by less each time, with a few failed reservations before each success. I accept that, since the alternative for those requests is an exception.

A test should lower the process's file-size limit to a little above the current file, with room for one block but not for half the heap, and check that the next large request succeeds and that its block can be written to the last byte. It should then keep allocating until bad_alloc is thrown and verify the contents of the earlier blocks. A second test can let several threads allocate under the same limit, so that they compete for small growths, and require that failures start only once the limit leaves no room for a request.

@@ -7,6 +7,10 @@
 // Growth must not run while another thread allocates, so the segment's
 // allocator lock is a Boost interprocess mutex that records where it lives;
 // growth takes it. Growers are serialised by a lock of the library's own.
+//
+// A growth normally adds half the heap's size. Where the reservation or the
+// disk has no room for that, it settles for less, down to what the request at
+// hand needs.
 #include <zrn/System/MappedMalloc.h>
 
 #include "Platform/Platform.h"
@@ -21,6 +25,7 @@
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/interprocess_recursive_mutex.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +36,9 @@
 
 constexpr char const kFileName[] = "zrn_mapped_file";
 constexpr uint64 kInitialExtra = 16777232; // 16 MiB + 16
+// What the smallest growth adds to the rounded request: room for the
+// allocator's block header and alignment.
+constexpr uint64 kGrowMargin = 4096;
 
 // Set by the allocator lock's constructor, which runs when the segment is
 // created in this process.
@@ -134,15 +142,33 @@
   return segment;
 }
 
-// Enlarges the file by `extra` bytes: disk space first, then the mapping,
-// then the allocator's view, so that the allocator never hands out space
-// that is not mapped or not backed.
-void Grow(MappedHeap& heap, SegmentManager& segment, uint64 extra) {
-  const uint64 size = segment.get_size();
-  const uint64 grown = size + extra;
-  if (grown > heap.reserved || !platform::ReserveFileSpace(heap.path, size, extra))
-    throw bip::bad_alloc();
-  const std::size_t needed = PageAligned(grown);
+// The file's size. The segment manager does not start at the file's first
+// byte, and its own size leaves out what lies before it.
+uint64 FileBytes(MappedHeap const& heap, SegmentManager const& segment) {
+  const auto offset = reinterpret_cast<char const*>(&segment) - heap.base;
+  return static_cast<uint64>(offset) + segment.get_size();
+}
+
+// Reserves disk space behind the file's `size` bytes and returns how much:
+// `wanted` bytes, or the first of its halvings that fits both the address
+// space and the disk, but never less than `least`.
+uint64 ReserveStep(MappedHeap const& heap, uint64 size, uint64 wanted, uint64 least) {
+  for (uint64 extra = wanted;; extra = std::max(extra / 2, least)) {
+    if (size + extra <= heap.reserved && platform::ReserveFileSpace(heap.path, size, extra))
+      return extra;
+    if (extra <= least)
+      throw bip::bad_alloc();
+  }
+}
+
+// Enlarges the file by `wanted` bytes, or by less but at least `least` where
+// there is no room: disk space first, then the mapping, then the allocator's
+// view, so that the allocator never hands out space that is not mapped or not
+// backed.
+void Grow(MappedHeap& heap, SegmentManager& segment, uint64 wanted, uint64 least) {
+  const uint64 size = FileBytes(heap, segment);
+  const uint64 extra = ReserveStep(heap, size, wanted, least);
+  const std::size_t needed = PageAligned(size + extra);
   if (needed > heap.mapped) {
     if (!platform::MapFileRangeAt(heap.base + heap.mapped, heap.path, heap.mapped,
                                   needed - heap.mapped))
@@ -164,11 +190,14 @@
   if (void* block = segment->allocate(static_cast<std::size_t>(size), std::nothrow))
     return block;
   detail::CScopedLock lock(g_growLock);
-  // Another thread may have grown the heap meanwhile.
-  if (void* block = segment->allocate(static_cast<std::size_t>(size), std::nothrow))
-    return block;
-  Grow(*g_pHeap, *segment, (segment->get_size() + 8) / 2 + r + 16);
-  return segment->allocate(static_cast<std::size_t>(size));
+  // Another thread may have grown the heap meanwhile, or may take the space of
+  // a growth made here before this one gets to it. Each round enlarges the
+  // file or throws, so the reservation bounds the loop.
+  for (;;) {
+    if (void* block = segment->allocate(static_cast<std::size_t>(size), std::nothrow))
+      return block;
+    Grow(*g_pHeap, *segment, (segment->get_size() + 8) / 2 + r + 16, r + kGrowMargin);
+  }
 }
 
 void mapped_free(void* p) {
